The end-of-game dialog keeps its positions and sizes in two forms. The grey header styles have a table that holds only some of the numbers, while the rest of the grey figures and the whole purple layout are scattered through the constructor as either-or expressions. Nobody can read off where the parts stand in one design, and moving something means searching the code. Please have the placement of the dialog's parts for the purple design and the three grey styles described in one place, in one form. The dialog must look exactly as it does today in every design.

The placement of this dialog is split between data and code. `GreyPlaces` holds five values per header style: the client height, the tops of `Image1` and the button, the corner of the result animation and the top of the club picture. The remaining grey numbers are literals in the constructor, and the purple design has no data at all, only the other half of each conditional.

The cost shows when I ask a simple question, such as where the club picture stands in the third grey style. The table answers 550 for the top, but the left edge 335 and the size 60 by 75 are in the `RxGIFAn2->setGeometry` call. The button is the same: its top 725 is in the table, while 190, 180 and 30 are inside the `MakeOk` call, next to the purple rectangle. A half-filled table is awkward because it looks complete and is not.

The cause is that `GreyPlaces` records only what differs between the grey styles, not what a layout consists of. The purple design then has nowhere to go, so each widget's setup has to ask again which design is active. I want one type that describes a complete layout, with a size for the dialog and a full rectangle for each part, and one value of that type for each of the four looks.

So `Places` holds `client`, `image1`, `image2`, `result`, `club` and `button`. The purple layout becomes `kPurplePlaces`, and `kGrey` stays an array of three under its present name, still indexed by `Style() - 1`. A small function, `PlacesOf`, chooses between them from `Purple()` and `Style()`. The constructor then asks for the layout once and hands its rectangles to the widgets.

Writing three full grey layouts by hand would repeat the same left edges and sizes three times, which trades one duplication for another. I therefore build the grey rows with a `constexpr` function, `GreyPlaces`, which takes the height and the four tops and fills in what the styles share. Its weak point is five `int` parameters in a row, which are easy to transpose. The parameter names match the members they fill, and the three calls sit directly below the function, so I accept that.

I also consider deriving more of the grey numbers. In each style the club picture is 405 below the top of `Image1` and the button is 580 below it, so two of the tops could be computed. The result animation does not follow such a rule, though: it is 145, 150 and 135 below `Image1` in the three styles. A mixture of computed and stated tops would be harder to read than five plain numbers, and the table should state positions, not suggest rules that may be accidental.

Two examples show that the values carry over. For grey style 3, the present lines give a dialog of 560 by 760, `Image1` at (5, 145) with size 450 by 570, the result animation at (455, 280), the club picture at (335, 550) and the button at (190, 725). The call `GreyPlaces(760, 145, 280, 550, 725)` produces the same figures, with the sizes 100 by 200, 60 by 75 and 180 by 30 included in the rectangles. For purple, the present lines give 620 by 720, the animation at (517, 260) and the club picture at (527, 42) with size 70 by 70, and `kPurplePlaces` states exactly those.

`Image2` needs some care. Today it gets a geometry only in the purple design and is hidden in the grey one, where its geometry is never set. The grey layouts have an empty rectangle for it, and applying that rectangle would change the hidden label's geometry from its default for no benefit. I keep the branch, so purple places the label and grey only hides it. It is the one conditional on placement that remains, because it expresses a real difference: the grey design does not use that label.

The grey `Image1` has its size stated a second time where the drawing image is created, as `QSize(450, 570)`. Once the table owns that size, the second copy could silently disagree with it. The purple half of the same expression already takes its area from `Image1->geometry()`, so the grey half can use `Image1->size()`. The label's size is set by `setGeometry` in the constructor, which takes effect on a child widget even before the dialog is shown, so the image is still 450 by 570 layout pixels. The device ratio is passed as before.

The order of work in the constructor has to stay. The grey stripe is painted after `setFixedSize` because it needs the final width, and that call keeps its position with the size now coming from `places.client`. The local `purple` also stays, since the stripe, the `Image2` branch and the club frames still depend on it. In the purple design the present code also binds a grey row that it never uses for placement; with `PlacesOf` the grey array is indexed only when a grey style is active.

On the language side nothing new is required. `QSize` and `QRect` have `constexpr` constructors, so the tables can remain compile-time constants. I use designated initialisers so that every rectangle carries the name of its part. They need C++20, which the program already relies on, since the headers default `operator==`. Both candidates in `PlacesOf` are objects of the same type at namespace scope, so the returned reference stays valid and no temporary is involved.

`ShowEndOfGame` and `EndOfGameClass` keep their signatures and behaviour, so the call from the application's lifecycle code is unaffected. A useful test would construct the dialog in purple and in each of the three grey styles and compare its size and the geometry of `Image1`, `RxGIFAn1`, `RxGIFAn2` and `Button1` with the present numbers. It should also check that `Image2` is hidden in grey and stands at (10, 525) with size 600 by 150 in purple. Those widgets are public members, so such a test needs no extra access, although the purple case probably depends on the graphics library being available.

@@ -30,16 +30,49 @@
     kYellow(0xFF, 0xFF, 0x00), kRed(0xFF, 0x00, 0x00), kGreen(0x00, 0x80, 0x00),
     kLightGreen(0x00, 0xC8, 0x00);
 
-// Per header style: the dialog's height, the tops of the scroll picture and the button, the result
-// animation's corner, and the club picture's top. Indexed by Style() - 1.
-struct GreyPlaces {
-    int client, image1, button;
-    QPoint result;
-    int club;
+// Where the parts of the dialog stand in one look: its size, the two pictures of the texts, the
+// result animation, the club picture and the Ok button. Only the purple design uses Image2, so
+// the grey looks leave its place empty.
+struct Places {
+    QSize client;
+    QRect image1;
+    QRect image2;
+    QRect result;
+    QRect club;
+    QRect button;
 };
-constexpr GreyPlaces kGrey[3] = {{690, 75, 655, {455, 220}, 480},
-                                 {705, 90, 670, {455, 240}, 495},
-                                 {760, 145, 725, {455, 280}, 550}};
+
+constexpr Places kPurplePlaces = {
+    .client = QSize(620, 720),
+    .image1 = QRect(110, 160, 400, 360),
+    .image2 = QRect(10, 525, 600, 150),
+    .result = QRect(517, 260, 100, 200),
+    .club = QRect(527, 42, 70, 70),
+    .button = QRect(220, 680, 180, 30),
+};
+
+// The grey header styles differ in the dialog's height and the tops of the parts; the left edges
+// and the sizes are common to them.
+constexpr Places GreyPlaces(int height, int image1, int result, int club, int button) {
+    return {
+        .client = QSize(560, height),
+        .image1 = QRect(5, image1, 450, 570),
+        .image2 = QRect(),
+        .result = QRect(455, result, 100, 200),
+        .club = QRect(335, club, 60, 75),
+        .button = QRect(190, button, 180, 30),
+    };
+}
+
+// Indexed by Style() - 1.
+constexpr Places kGrey[3] = {GreyPlaces(690, 75, 220, 480, 655),
+                             GreyPlaces(705, 90, 240, 495, 670),
+                             GreyPlaces(760, 145, 280, 550, 725)};
+
+// The places of the look the dialog has opened in.
+const Places& PlacesOf(const TDialogFrame& frame) {
+    return frame.Purple() ? kPurplePlaces : kGrey[frame.Style() - 1];
+}
 
 // The language code of the pictures, added to the ends of picture names so that the header and
 // overlays come in the player's language.
@@ -101,23 +134,21 @@
     : TDialogFrame(settings, EndDesign(settings), parent), in_(inputs) {
     setWindowTitle(Tr(W::CompletionOfGame));
     const bool purple = Purple();
-    const GreyPlaces& grey = kGrey[Style() - 1];
-    setFixedSize(purple ? 620 : 560, purple ? 720 : grey.client);
+    const Places& places = PlacesOf(*this);
+    setFixedSize(places.client);
     // The grey stripe is painted only after setFixedSize, because it needs the final width.
     if (!purple) PaintGreyHeader(); // the stripe needs the final width
 
     Image1 = new QLabel(this);
     Image2 = new QLabel(this);
-    if (purple) {
-        Image1->setGeometry(110, 160, 400, 360);
-        Image2->setGeometry(10, 525, 600, 150);
-    } else {
-        Image1->setGeometry(5, grey.image1, 450, 570);
+    Image1->setGeometry(places.image1);
+    if (purple)
+        Image2->setGeometry(places.image2);
+    else
         Image2->hide();
-    }
 
     RxGIFAn1 = new TAnimatedPicture(this);
-    RxGIFAn1->setGeometry(QRect(purple ? QPoint(517, 260) : grey.result, QSize(100, 200)));
+    RxGIFAn1->setGeometry(places.result);
     const EndClass outcome = EndOfGameClass(in_);
     const char* result = outcome == EndClass::Best   ? "GEndBest"
                          : outcome == EndClass::Good ? "GEndGood"
@@ -138,15 +169,12 @@
     }
 
     RxGIFAn2 = new TAnimatedPicture(this);
-    if (purple)
-        RxGIFAn2->setGeometry(527, 42, 70, 70);
-    else
-        RxGIFAn2->setGeometry(335, grey.club, 60, 75);
+    RxGIFAn2->setGeometry(places.club);
     RxGIFAn2->SetFrames(ClubFrames(QString::fromLatin1(ClubOf(in_)), purple, devicePixelRatioF()));
     // Unlike the score sheet, the club picture here plays whether animations are on or off.
     RxGIFAn2->Play();
 
-    Button1 = MakeOk(purple ? QRect(220, 680, 180, 30) : QRect(190, grey.button, 180, 30), 20);
+    Button1 = MakeOk(places.button, 20);
     // The animations are cleared on any close, accepted or rejected.
     connect(this, &QDialog::finished, this, [this] {
         RxGIFAn1->Clear();
@@ -188,7 +216,7 @@
     // Purple draws over a copy of the background under Image1. Grey draws on a fresh 450×570 image
     // filled light grey with the scroll picture on top.
     QImage area = purple ? BackgroundUnder(Image1->geometry())
-                         : DeviceImage(QSize(450, 570), devicePixelRatioF());
+                         : DeviceImage(Image1->size(), devicePixelRatioF());
     QImage below = purple ? BackgroundUnder(Image2->geometry()) : QImage();
     QPainter p(&area);
     if (!purple) {
